Placeholder signatures go missing in lots. When a message holds several unsigned NFe or evento elements, only the first gets a placeholder Signature, so an otherwise correct lot does not have the signatures its schema requires. Each unsigned NFe, evento or inutNFe should get its own placeholder, referring to its own Id, and signed ones should stay as they are. The code that picks the schema and finds these elements is also hard to check, with its long if chain and hand-counted tag lengths. Please make it readable, without changing which schema a message gets.

Two functions here recognise pieces of XML text by literal strings, and both do it awkwardly. schemaFileFor maps a root name to a file name through a long series of if statements. withPlaceholderSignatures looks for closing tags in an array of C strings and then names the matching opening tags a second time, in a separate expression. In the second function the awkwardness hides a wrong result, so I start there.

The wrong result comes from lastOpen. It is the std::max of three rfind calls, for "<NFe", "<evento" and "<inutNFe". A failed rfind returns npos, which is the largest value of std::size_t, so std::max returns npos as soon as one of the three names is absent. A lot of NFe elements normally contains no evento and no inutNFe, which means lastOpen is npos even though "<NFe" was found.

The condition after it then loses its second half. It inserts a placeholder when lastSig is npos, or when lastOpen is not npos and lastSig lies before it. With lastOpen at npos, only the first alternative can hold. The first placeholder itself puts "</Signature>" into out, so from then on lastSig is a real position and no later element receives anything. A lot whose first element is already signed and whose second is not fails in the same way.

Take an enviNFe with two unsigned NFe elements whose infNFe carry Id="NFe1" and Id="NFe2". Today, at the first closing tag lastSig is npos, so a placeholder with the URI "#NFe1" goes in. At the second closing tag lastSig points into that placeholder, lastOpen is npos because "<evento" is absent, and the second NFe is closed without a Signature. The declaration of withPlaceholderSignatures promises one before each closing tag that has none, so this is a defect and not a choice.

The smallest repair would be to skip npos while taking the maximum. I prefer to remove the maximum altogether, because the function already knows which closing tag it has just found. What it lacks is the opening tag that belongs to it. If the two are kept together as a pair, lastOpen becomes a single rfind for the element being closed, and the names of the other two elements no longer matter.

So kSignedElements holds three pairs of open and close, and the search loop keeps the whole pair in closed instead of only a length. The opening text stays without its bracket, as today, since attributes such as a namespace may follow the name. With string_view members the length of the closing tag comes from size(), so the std::char_traits call goes away. The comparison f < best stays, so a tag that is not found still never wins, and the existing test of best against npos still ends the loop.

In the example lot, the first closing tag gives the same result as before, with "#NFe1". At the second one, out.rfind("<NFe") returns the start of the second NFe. The only "</Signature>" lies before that position, so the condition holds and a placeholder is added. The Id search begins at the same position, finds "NFe2" and produces "#NFe2". Had the second NFe been signed, its own "</Signature>" would lie after its opening tag and nothing would be inserted.

The starting point of the Id search improves along with this. With lastOpen at npos the search starts at 0, which happens to be right when the first Id in the text belongs to the element being closed. It now starts at that element's opening tag whenever there is one. If the text has no opening tag, it still starts at 0, and if no Id follows, the reference is still "ID". One existing test passes just "</NFe>" and cuts the last six characters off the result, so that fragment has to keep working: lastSig is npos there, and the placeholder is added as before.

The 4 used three times in the Id extraction is the length of the text Id=". I name that text kIdAttribute and compute the start of the value once. If the closing quote is missing, find returns npos, and subtracting start from it still leaves a count large enough for substr to take the rest of the text. That is what the present arithmetic does too.

schemaFileFor has the same kind of problem without a wrong result. The 10 in t + 10 is the length of "<tpEvento>" and needs a comment to say so, and the two event codes are repeated under each of the three event roots. What those lines express is a table: one root, one general file and, for events, one file for a cancellation and one for a CC-e. I write it as kRootSchemas, where the two event files default to empty, so most rows need only two values.

The lookup compares the root with each row and returns from the first match. For envEvento with 110111 after the tag, the present chain returns "envEventoCancNFe_v1.00.xsd", and the table gives the same through cancellationFile. An NFe root whose text happened to contain that event code gets "nfe_v4.00.xsd" today, because the NFe test never looks at tp. The check for an empty cancellationFile preserves this. An unknown root leaves the loop without a match and reaches the existing empty return.

I considered a std::map for the roots, but it would be built at run time for a list this short, and its order would no longer group the messages with their replies. A constexpr array keeps that order and is simple to scan. tp also becomes a string_view, which is safe because it points into xml and is used only during the call. The function still returns std::string, so each file name is converted on return and callers need no change.

The effect callers can notice is in withPlaceholderSignatures and therefore in validateUnsigned: a lot with several unsigned elements now gets a placeholder in each of them. Messages with one unsigned element should come out as they do today, as long as no earlier Id precedes that element. The command-line programs pass a single request or a single xmlOriginal when they print placeholders, so their output probably does not move. Since std::max was probably the last thing needing the algorithm header, I drop that include and should confirm with a build.

Tests should pin down the lot with NFe1 and NFe2, expecting two Signature elements that refer to "#NFe1" and "#NFe2" in that order. A second case should put a signed element before an unsigned one and expect exactly one new placeholder, and a third should have both signed and expect the text back unchanged. The same lot with evento elements is worth adding, because it uses another row of the table. For schemaFileFor, one assertion per root, plus the three event roots with 110111, 110110 and some other code, would catch a mistyped row.

@@ -8,7 +8,6 @@
  */
 #include "fiscal/nfe/schema_validator.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -121,46 +120,59 @@
     .tooLarge = "Documento XML grande demais",
     .invalid = "Documento inválido segundo o schema ",
 };
+
+// The event types with schemas of their own, and the tag their code follows.
+constexpr std::string_view kEventTypeTag = "<tpEvento>";
+constexpr std::size_t kEventTypeLength = 6;
+constexpr std::string_view kCancellationEvent = "110111";
+constexpr std::string_view kCorrectionEvent = "110110";
+
+// The schema of each root element. Only the event roots set the last two files, which replace
+// `file` when the message is about a cancellation or a CC-e.
+struct RootSchema {
+  std::string_view root;
+  std::string_view file;
+  std::string_view cancellationFile = {};
+  std::string_view correctionFile = {};
+};
+
+constexpr RootSchema kRootSchemas[] = {
+    {"NFe", "nfe_v4.00.xsd"},
+    {"nfeProc", "procNFe_v4.00.xsd"},
+    {"enviNFe", "enviNFe_v4.00.xsd"},
+    {"retEnviNFe", "retEnviNFe_v4.00.xsd"},
+    {"inutNFe", "inutNFe_v4.00.xsd"},
+    {"retInutNFe", "retInutNFe_v4.00.xsd"},
+    {"ProcInutNFe", "procInutNFe_v4.00.xsd"},
+    {"consSitNFe", "consSitNFe_v4.00.xsd"},
+    {"retConsSitNFe", "retConsSitNFe_v4.00.xsd"},
+    {"consStatServ", "consStatServ_v4.00.xsd"},
+    {"retConsStatServ", "retConsStatServ_v4.00.xsd"},
+    {"consReciNFe", "consReciNFe_v4.00.xsd"},
+    {"retConsReciNFe", "retConsReciNFe_v4.00.xsd"},
+    {"envEvento", "envEvento_v1.00.xsd", "envEventoCancNFe_v1.00.xsd", "envCCe_v1.00.xsd"},
+    {"procEventoNFe", "procEventoNFe_v1.00.xsd", "procEventoCancNFe_v1.00.xsd", "procCCeNFe_v1.00.xsd"},
+    {"retEnvEvento", "retEnvEvento_v1.00.xsd", "retEnvEventoCancNFe_v1.00.xsd", "retEnvCCe_v1.00.xsd"},
+};
 }  // namespace
 
 SchemaValidator::SchemaValidator(std::string schemaFolder) : xsd_(std::move(schemaFolder), kTexts) {}
 
-// tp holds the six characters after the first "<tpEvento>" anywhere in the text (10 is the tag's
-// length); substr stops at the end of the text. For the three event roots, 110111 selects the
+// tp holds the six characters after the first "<tpEvento>" anywhere in the text; substr stops at
+// the end of the text. For the three event roots, 110111 selects the
 // cancellation schema, 110110 the CC-e schema, and any other value or no tpEvento selects the
 // generic event schema.
 std::string SchemaValidator::schemaFileFor(std::string_view xml) {
   const std::string root = rootElementName(xml);
   // The event type tells apart the schemas of the events (cancellation, CC-e, others).
-  std::string tp;
-  if (const auto t = xml.find("<tpEvento>"); t != std::string_view::npos) tp = std::string(xml.substr(t + 10, 6));
-  if (root == "NFe") return "nfe_v4.00.xsd";
-  if (root == "nfeProc") return "procNFe_v4.00.xsd";
-  if (root == "enviNFe") return "enviNFe_v4.00.xsd";
-  if (root == "retEnviNFe") return "retEnviNFe_v4.00.xsd";
-  if (root == "inutNFe") return "inutNFe_v4.00.xsd";
-  if (root == "retInutNFe") return "retInutNFe_v4.00.xsd";
-  if (root == "ProcInutNFe") return "procInutNFe_v4.00.xsd";
-  if (root == "consSitNFe") return "consSitNFe_v4.00.xsd";
-  if (root == "retConsSitNFe") return "retConsSitNFe_v4.00.xsd";
-  if (root == "consStatServ") return "consStatServ_v4.00.xsd";
-  if (root == "retConsStatServ") return "retConsStatServ_v4.00.xsd";
-  if (root == "consReciNFe") return "consReciNFe_v4.00.xsd";
-  if (root == "retConsReciNFe") return "retConsReciNFe_v4.00.xsd";
-  if (root == "envEvento") {
-    if (tp == "110111") return "envEventoCancNFe_v1.00.xsd";
-    if (tp == "110110") return "envCCe_v1.00.xsd";
-    return "envEvento_v1.00.xsd";
-  }
-  if (root == "procEventoNFe") {
-    if (tp == "110111") return "procEventoCancNFe_v1.00.xsd";
-    if (tp == "110110") return "procCCeNFe_v1.00.xsd";
-    return "procEventoNFe_v1.00.xsd";
-  }
-  if (root == "retEnvEvento") {
-    if (tp == "110111") return "retEnvEventoCancNFe_v1.00.xsd";
-    if (tp == "110110") return "retEnvCCe_v1.00.xsd";
-    return "retEnvEvento_v1.00.xsd";
+  std::string_view tp;
+  if (const auto t = xml.find(kEventTypeTag); t != std::string_view::npos)
+    tp = xml.substr(t + kEventTypeTag.size(), kEventTypeLength);
+  for (const RootSchema& s : kRootSchemas) {
+    if (root != s.root) continue;
+    if (tp == kCancellationEvent && !s.cancellationFile.empty()) return std::string(s.cancellationFile);
+    if (tp == kCorrectionEvent && !s.correctionFile.empty()) return std::string(s.correctionFile);
+    return std::string(s.file);
   }
   // An unknown root yields an empty name, which the validate overloads report as an unrecognised
   // document.
@@ -192,6 +204,22 @@
          "</X509Data></KeyInfo></Signature>";
 }
 
+namespace {
+// The elements that carry a Signature. `open` lacks the bracket, since attributes may follow.
+struct SignedElement {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SignedElement kSignedElements[] = {
+    {"<NFe", "</NFe>"},
+    {"<evento", "</evento>"},
+    {"<inutNFe", "</inutNFe>"},
+};
+
+constexpr std::string_view kIdAttribute = "Id=\"";
+}  // namespace
+
 // Each pass finds the nearest of the three closing tags at or after pos; a tag not found gives
 // npos, which never wins the comparison. The text up to that tag is copied, a placeholder is added
 // when the check below finds no Signature for the element being closed, and then the closing tag
@@ -199,14 +227,14 @@
 std::string withPlaceholderSignatures(std::string_view xml) {
   std::string out;
   std::size_t pos = 0;
-  static const char* kParents[] = {"</NFe>", "</evento>", "</inutNFe>"};
   for (;;) {
-    std::size_t best = std::string_view::npos, len = 0;
-    for (const char* p : kParents) {
-      const std::size_t f = xml.find(p, pos);
+    std::size_t best = std::string_view::npos;
+    SignedElement closed{};
+    for (const SignedElement& e : kSignedElements) {
+      const std::size_t f = xml.find(e.close, pos);
       if (f < best) {
         best = f;
-        len = std::char_traits<char>::length(p);
+        closed = e;
       }
     }
     // No closing tag is left; the remainder of the text is copied after the loop.
@@ -214,17 +242,20 @@
     out.append(xml.substr(pos, best - pos));
     // Only when the element just closed carries no Signature of its own.
     const std::size_t lastSig = out.rfind("</Signature>");
-    const std::size_t lastOpen = std::max({out.rfind("<NFe"), out.rfind("<evento"), out.rfind("<inutNFe")});
+    const std::size_t lastOpen = out.rfind(closed.open);
     if (lastSig == std::string::npos || (lastOpen != std::string::npos && lastSig < lastOpen)) {
       std::string id = "ID";
       // The Reference takes the value of the first Id attribute found from the chosen start; with
       // no Id it falls back to "ID".
-      const std::size_t idPos = out.find("Id=\"", lastOpen == std::string::npos ? 0 : lastOpen);
-      if (idPos != std::string::npos) id = out.substr(idPos + 4, out.find('"', idPos + 4) - idPos - 4);
+      const std::size_t idPos = out.find(kIdAttribute, lastOpen == std::string::npos ? 0 : lastOpen);
+      if (idPos != std::string::npos) {
+        const std::size_t start = idPos + kIdAttribute.size();
+        id = out.substr(start, out.find('"', start) - start);
+      }
       out += placeholderSignature(id);
     }
-    out.append(xml.substr(best, len));
-    pos = best + len;
+    out.append(closed.close);
+    pos = best + closed.close.size();
   }
   out.append(xml.substr(pos));
   return out;
